EncodeArchiveLz takes the longest repeat it finds at each position and never weighs it against what follows. A four-byte repeat is taken even when starting one byte later would give a far longer one. A distant repeat that saves nothing can also hide a nearer, shorter one that would. Archives come out larger than the format requires. Please make the encoder choose its matches by the total number of bytes they leave to write, counting doubled escape bytes. The stream format and the function's signature must stay as they are; different output bytes and a slower build are acceptable.

The present loop in EncodeArchiveLz decides one position at a time. It walks up to CHAIN_LIMIT earlier positions with the same hash, keeps the candidate with the greatest bestLength, computes the cost of that single match, and writes it if cost < bestLength. Then it jumps past the match. Nothing compares this choice with a match that starts one or two bytes later, and nothing keeps a candidate that was shorter but cheaper.

The first weakness shows in a small input: the 25 bytes abcdbcdefghijkabcdefghijk. The first 14 bytes contain no repeat of four bytes, so they are plain. At position 14 the loop finds abcd at distance 14 with length 4. Its cost is 2 + 0 + 0 + 1 = 3, which is below 4, so it is written. At position 18 it finds efghijk at distance 11, again for 3 bytes. The last 11 bytes therefore take 6 bytes.

A better reading writes the a at position 14 as a plain byte and then copies bcdefghijk, ten bytes at distance 11, for 3 bytes. That makes 4 bytes instead of 6. The escape byte is the rarest byte, which here is a value that does not occur at all, so no plain byte is doubled. Leaving the header aside, the stream shrinks from 20 bytes to 18.

The second weakness comes from ranking by length alone. Suppose the chain first offers four bytes at distance 20 and later five bytes at distance 70000. The longer one replaces the shorter, and its cost is 2 + 0 + 2 + 1 = 5. Since 5 < 5 is false, the position becomes a plain byte. The near match would have cost 3 for four bytes, so with one plain byte the five bytes need only 4. The present code has already forgotten that match.

A third, smaller gap is that the test cost < bestLength counts each plain byte as one byte. The literal branch writes the escape byte twice, however. A four-byte match at distance 1000 costs 4 and is refused today, even when one of its bytes is the escape byte and the plain form takes 5.

The obvious small step is lazy matching: look one position ahead and write a plain byte if the next match saves more. It would fix the first example, but it sees only one position ahead, and the choice between a near and a far candidate would still need a separate rule. A shortest-path plan covers all three cases with one rule. The offsets are nodes, a plain byte is an edge of cost 1 or 2, and each usable match length is an edge with its real cost.

For the candidates I need one match per distance width and no more, because the cost depends only on the length and the width. The chain runs from new to old, so distances grow along it. A farther candidate matters only if it is longer than every nearer one, which is the condition the search already applies. Find therefore stores each improvement under its DistanceWidth. When the plan goes through the widths in ascending order, the length n carries on from one to the next, so each length uses the narrowest width that can supply it.

Shortened matches are offered too, from ARCHIVE_LZ_MIN_MATCH up to the length found. They are valid because any prefix of a match is also a match at the same distance. Offering them lets the plan stop a match early where a better one begins. A plain byte is always offered as well, so every offset can be reached, and within a plan the chosen tokens cannot cost more than plain bytes would.

Planning the whole input at once would need a step per byte on top of the position chains, which I do not want for large inputs. A plan can instead end at the first offset that no offered match spans. Every possible path passes through such an offset, so ending there loses nothing among the matches offered. Data without repeats gives plans of a single plain byte. Where matches keep overlapping, PLAN_LIMIT ends the plan after 4096 positions, and a match that would cross that offset is cut or passed over. That can cost a few bytes, which I accept for a fixed amount of memory.

Long runs are the main danger for speed. If each position in a run of zeros were searched and compared up to ARCHIVE_LZ_MAX_MATCH, which is 8195, the work would be thousands of comparisons per input byte. So a match of at least LONG_MATCH, 256 bytes, ends the plan and is taken whole. Its positions are inserted but not searched, just as the present code treats every match. Shorter matches stay below 256 bytes, so both the comparisons and the offers per position are bounded. Encoding still becomes slower on ordinary data, because positions inside short matches are now searched too. For a build tool I consider that a fair price.

The order of searching and inserting needs care. A position that is inserted before it is searched would find itself at distance 0. Plan therefore always calls Find first and Insert afterwards, and it takes over all insertion from the writing loop. Successive plans must start exactly where the previous one ended. The loop guarantees this, because it asks for a new plan only when tokens is empty, and by then i has advanced by the length of every token.

The array bounds follow from the two constants. An offer starts at an offset of at most 4095 and covers at most 255 bytes, so it ends at 4350 at most, while steps_ has 4352 entries. At the end of the input, Find limits a match to the bytes that remain, so no plan passes the end. With fewer than four bytes left it returns before HashAt reads anything. Empty input never enters the loop.

The token layout does not change. The lines that build the code byte from lengthCode and width stay as they are, and the distance bytes are still written low byte first. MatchCost must agree with those lines, since a wrong cost would produce valid but larger streams without any visible failure. Callers pass the LZ result on to EncodeArchiveHuffman and need no change. Fewer LZ bytes probably mean a smaller final result, but that is not certain, because the Huffman stage depends on byte frequencies and not just on their number.

The existing tests require repetitive text to shrink below a quarter of its size, and long repeats still become single long matches. New tests should decode what the encoder writes for the 25-byte input and pin its size at ARCHIVE_LZ_HEADER_SIZE plus 18. Others should cover the near and far pair, a four-byte match that contains the escape byte, a long run of one byte, and overlapping short repeats that go on for more than 4096 bytes. I would not assert that every input gets smaller than before, because PLAN_LIMIT and the long-match rule are both approximations.

@@ -1,7 +1,8 @@
 /*
  * Packs a byte buffer in two independent ways, each returning a complete stream with its own
- * header. The LZ encoder walks the input once and replaces repeats with an escape byte, a code and
- * a distance back, finding them through chains of earlier positions with equal hashes. The Huffman
+ * header. The LZ encoder plans a stretch of input at a time and replaces repeats with an escape
+ * byte, a code and a distance back where that leaves the fewest bytes to write. It finds the
+ * repeats through chains of earlier positions with equal hashes, newest ones first. The Huffman
  * encoder turns byte counts into 16-bit weights and builds a code tree from them. It stores the
  * weights and not the codes, so a reader must rebuild the tree by the same joining rules. LZ fills
  * in its header last, while Huffman works out its sizes before writing.
@@ -22,21 +23,155 @@
 // Bounds the search time at each position. A higher limit may find longer matches, but the stream
 // format does not depend on it.
 constexpr int CHAIN_LIMIT = 24;
+// A match this long is taken whole without weighing alternatives, and the positions inside it are
+// not searched. Without this, long runs would be compared in full at every position.
+constexpr size_t LONG_MATCH = 256;
+// The most positions planned together. Matches that would cross the end of a full plan are cut.
+constexpr size_t PLAN_LIMIT = 4096;
+// A distance takes one, two or three bytes.
+constexpr int DISTANCE_WIDTHS = 3;
 
 // Reads four bytes, so the caller must have that many left. Equal hashes do not prove equal bytes;
-// the encoder still compares them.
+// MatchFinder still compares them.
 inline uint32_t HashAt(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
   return (v * 2654435761u) >> (32 - HASH_BITS);
 }
 
+// A repeat of earlier bytes. As a token, length 1 with distance 0 stands for one plain byte.
+struct LzMatch {
+  size_t length;
+  size_t distance;
+};
+
+// The number of distance bytes less one: 0 for distances up to 256, 1 up to 65536, 2 beyond.
+inline unsigned DistanceWidth(size_t distance) {
+  const size_t value = distance - 1;
+  return value < 0x100 ? 0 : value < 0x10000 ? 1 : 2;
+}
+
+// Escape, code, an extra length byte when needed, and width + 1 distance bytes. At distance 1000 a
+// four-byte match takes 2 + 0 + 1 + 1 = 4, so it pays only if it contains the escape byte.
+inline size_t MatchCost(size_t length, size_t distance) {
+  return 2 + (length - ARCHIVE_LZ_MIN_MATCH > 31 ? 1 : 0) + DistanceWidth(distance) + 1;
+}
+
+// A position must be searched before it is inserted, or it would find itself at distance 0.
+class MatchFinder {
+ public:
+  MatchFinder(const uint8_t* data, size_t length)
+      : data_(data), length_(length), head_(size_t(1) << HASH_BITS, -1), prev_(length, -1) {}
+
+  void Insert(size_t pos) {
+    if (pos + 4 > length_) return;
+    const uint32_t h = HashAt(data_ + pos);
+    prev_[pos] = head_[h];
+    head_[h] = int64_t(pos);
+  }
+
+  // Returns the longest match at pos, or length 0. Also stores in found, by distance width, the
+  // longest match of each width that is longer than all nearer ones.
+  LzMatch Find(size_t pos, LzMatch* found) const {
+    LzMatch best = {0, 0};
+    // HashAt reads four bytes, so this check protects it only while ARCHIVE_LZ_MIN_MATCH is at
+    // least 4.
+    if (pos + ARCHIVE_LZ_MIN_MATCH > length_) return best;
+    const size_t limit = std::min<size_t>(ARCHIVE_LZ_MAX_MATCH, length_ - pos);
+    int64_t candidate = head_[HashAt(data_ + pos)];
+    for (int chain = 0; candidate >= 0 && chain < CHAIN_LIMIT; ++chain) {
+      const size_t distance = pos - size_t(candidate);
+      // Positions only get older along a chain, so every later candidate would be too far as well.
+      if (distance > ARCHIVE_LZ_MAX_DISTANCE) break;
+      const uint8_t* a = data_ + candidate;
+      const uint8_t* b = data_ + pos;
+      // A candidate can beat the best match only if it also agrees at this index. The index stays
+      // below limit, because a match of full length ends the search.
+      if (a[best.length] == b[best.length]) {
+        // The match may run on into the bytes being coded: a run of one byte matches itself at
+        // distance 1, so a reader must copy forwards byte by byte.
+        size_t n = 0;
+        while (n < limit && a[n] == b[n]) ++n;
+        if (n > best.length) {
+          best = LzMatch{n, distance};
+          found[DistanceWidth(distance)] = best;
+          if (n == limit) break;
+        }
+      }
+      candidate = prev_[size_t(candidate)];
+    }
+    return best;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t length_;
+  // head_ holds the newest position for each hash and prev_ links each position to the next older
+  // one; -1 ends a chain.
+  std::vector<int64_t> head_;
+  std::vector<int64_t> prev_;
+};
+
+// Chooses tokens by a shortest path: offsets are nodes, tokens are edges and bytes are the cost.
+class LzPlanner {
+ public:
+  LzPlanner(const uint8_t* data, size_t length, uint8_t escape)
+      : data_(data), escape_(escape), finder_(data, length), steps_(PLAN_LIMIT + LONG_MATCH) {}
+
+  // Appends the tokens of the next stretch to *tokens, last one first. start must be below the
+  // input length and must be where the previous plan ended.
+  void Plan(size_t start, std::vector<LzMatch>* tokens) {
+    steps_[0].cost = 0;
+    reach_ = 0;
+    size_t k = 0;
+    // Every path passes through an offset that no match spans, so a plan can end there for free.
+    do {
+      LzMatch found[DISTANCE_WIDTHS] = {};
+      const LzMatch longest = finder_.Find(start + k, found);
+      if (longest.length >= LONG_MATCH) {
+        tokens->push_back(longest);
+        // Positions inside the match are entered too, so that later matches can start there.
+        for (size_t n = 0; n < longest.length; ++n) finder_.Insert(start + k + n);
+        break;
+      }
+      finder_.Insert(start + k);
+      Offer(k, LzMatch{1, 0}, data_[start + k] == escape_ ? 2 : 1);
+      // n carries on from width to width, so each length uses the narrowest one that has it.
+      size_t n = ARCHIVE_LZ_MIN_MATCH;
+      for (const LzMatch& match : found)
+        for (; n <= match.length; ++n)
+          Offer(k, LzMatch{n, match.distance}, MatchCost(n, match.distance));
+      ++k;
+    } while (k < reach_ && k < PLAN_LIMIT);
+    for (; k > 0; k -= steps_[k].token.length) tokens->push_back(steps_[k].token);
+  }
+
+ private:
+  struct Step {
+    size_t cost;    // fewest bytes that code the plan up to this offset
+    LzMatch token;  // the token that ends here on that path
+  };
+
+  void Offer(size_t from, const LzMatch& token, size_t cost) {
+    const size_t to = from + token.length;
+    while (reach_ < to) steps_[++reach_].cost = SIZE_MAX;
+    const size_t total = steps_[from].cost + cost;
+    if (total < steps_[to].cost) steps_[to] = Step{total, token};
+  }
+
+  const uint8_t* data_;
+  uint8_t escape_;
+  MatchFinder finder_;
+  std::vector<Step> steps_;
+  size_t reach_ = 0;  // the farthest offset offered so far
+};
+
 }  // namespace
 
 std::vector<uint8_t> EncodeArchiveLz(const uint8_t* data, size_t length) {
   std::vector<uint8_t> out(ARCHIVE_LZ_HEADER_SIZE);
   // The rarest byte makes up at most 1/256 of the input, so doubling it adds no more than length /
-  // 256 bytes.
+  // 256 bytes. Matches are chosen only where they take fewer bytes than that.
   out.reserve(length + length / 64 + 16);
   // The escape byte is the rarest byte, so that few plain bytes need doubling.
   uint64_t counts[256] = {};
@@ -46,59 +181,18 @@
   for (int b = 1; b < 256; ++b)
     if (counts[b] < counts[escape]) escape = uint8_t(b);
 
-  // head holds the newest position for each hash and prev links each position to the next older
-  // one; -1 ends a chain.
-  std::vector<int64_t> head(size_t(1) << HASH_BITS, -1);
-  std::vector<int64_t> prev(length, -1);
-  auto insert = [&](size_t pos) {
-    if (pos + 4 > length) return;
-    uint32_t h = HashAt(data + pos);
-    prev[pos] = head[h];
-    head[h] = int64_t(pos);
-  };
+  LzPlanner planner(data, length, escape);
+  // The planned tokens not yet written, in reverse, so the next one is at the back.
+  std::vector<LzMatch> tokens;
 
   size_t i = 0;
   while (i < length) {
-    size_t bestLength = 0, bestDistance = 0;
-    // HashAt reads four bytes, so this check protects it only while ARCHIVE_LZ_MIN_MATCH is at
-    // least 4.
-    if (i + ARCHIVE_LZ_MIN_MATCH <= length) {
-      int64_t candidate = head[HashAt(data + i)];
-      const size_t limit = std::min<size_t>(ARCHIVE_LZ_MAX_MATCH, length - i);
-      for (int chain = 0; candidate >= 0 && chain < CHAIN_LIMIT; ++chain) {
-        const size_t distance = i - size_t(candidate);
-        // Positions only get older along a chain, so every later candidate would be too far as
-        // well.
-        if (distance > ARCHIVE_LZ_MAX_DISTANCE) break;
-        const uint8_t* a = data + candidate;
-        const uint8_t* b = data + i;
-        // A candidate can beat the best match only if it also agrees at this index. The index
-        // stays below limit, because a match of full length ends the search.
-        if (a[bestLength] == b[bestLength]) {
-          // The match may run on into the bytes being coded: a run of one byte matches itself at
-          // distance 1, so a reader must copy forwards byte by byte.
-          size_t n = 0;
-          while (n < limit && a[n] == b[n]) ++n;
-          if (n > bestLength) {
-            bestLength = n;
-            bestDistance = distance;
-            if (n == limit) break;
-          }
-        }
-        candidate = prev[size_t(candidate)];
-      }
-    }
-    size_t cost = 0;
-    unsigned width = 0;
-    if (bestLength >= ARCHIVE_LZ_MIN_MATCH) {
-      const size_t value = bestDistance - 1;
-      width = value < 0x100 ? 0 : value < 0x10000 ? 1 : 2;
-      // Escape, code, an extra length byte when needed, and width + 1 distance bytes. At distance
-      // 1000 this is 2 + 0 + 1 + 1 = 4, so a four-byte match would save nothing.
-      cost = 2 + (bestLength - ARCHIVE_LZ_MIN_MATCH > 31 ? 1 : 0) + width + 1;
-    }
-    if (bestLength >= ARCHIVE_LZ_MIN_MATCH && cost < bestLength) {
-      const size_t lengthCode = bestLength - ARCHIVE_LZ_MIN_MATCH;
+    if (tokens.empty()) planner.Plan(i, &tokens);
+    const LzMatch token = tokens.back();
+    tokens.pop_back();
+    if (token.distance > 0) {
+      const size_t lengthCode = token.length - ARCHIVE_LZ_MIN_MATCH;
+      const unsigned width = DistanceWidth(token.distance);
       // Bits 0-1 hold the width, bit 2 marks an extra length byte and bits 3-7 the low length
       // bits. Length code 40 at width 0 gives 8 << 3 | 4 = 68, with 40 >> 5 = 1 in the extra byte.
       unsigned code = unsigned((lengthCode & 31) << 3) | width;
@@ -108,13 +202,10 @@
       // Width is at most 2, so the largest code is 254 and still fits a byte.
       out.push_back(uint8_t(code >= escape ? code + 1 : code));
       if (lengthCode > 31) out.push_back(uint8_t(lengthCode >> 5));
-      const size_t value = bestDistance - 1;
+      const size_t value = token.distance - 1;
       for (unsigned k = 0; k <= width; ++k) out.push_back(uint8_t(value >> (8 * k)));
-      // Positions inside the match are entered too, so that later matches can start there.
-      for (size_t k = 0; k < bestLength; ++k) insert(i + k);
-      i += bestLength;
+      i += token.length;
     } else {
-      insert(i);
       out.push_back(data[i]);
       if (data[i] == escape) out.push_back(escape);
       ++i;
